The tests of the MIDI song check compare the rewritten songs with expected bytes typed by hand. Nothing decodes an accepted song and its rewritten copy and shows that both hold the same events, or that the copy really lasts a tenth of a second. A slip in a hand-encoded delta time could therefore pass for correct. For each rewrite case, please verify that the events before the end of each track are unchanged, that the end moves by a stated number of ticks, and that the least length is met. Also cover a song one tick too short, the seven channel event types, and the largest permitted track count.

The rewrite test is a table of songs with the bytes expected back. For each case the loop checks that the reason is empty, that the returned copy equals `c.expected`, and that checking the copy again changes nothing. Those are strong checks on the form of the output, but they say nothing directly about its meaning.

The weakness is that the expected bytes are encoded by hand. The case with odd tempos ends in the delta time 0xA2 0xC0 0xE2 0x18, and nobody can see at a glance that this is 72364312 ticks. If the writer and the table shared a mistake, the byte comparison would pass. The second check would probably pass too, because a wrong but well-formed song can still be a stable one.

What matters to a player is that the same events arrive at the same ticks and that only the end of a too short song moves. The reader already turns a song into tracks of `MidiEvent`, so I can ask it about both the source and the copy. The check itself is documented as using the reader, so a song that it accepts should also load through `MIDI_LoadFile`.

I add a `Decode` helper that loads a song and copies its events into plain nested vectors. Plain values suit this better than comparing `MidiEvent` directly, since that struct holds a union and owned pointers. A vector comparison needs no new operator, and GoogleTest prints the differing values by itself. The helper releases the file before it returns, so the test cases have no ownership to manage.

Each event becomes its absolute tick, its type and then its contents. Channel events contribute the channel and `param1`, and also `param2` unless they are a program change or a channel aftertouch. The header says `param2` is not read for those two types, so comparing it could compare indeterminate values. SysEx and meta events contribute their data bytes, and a meta event also contributes its own type.

The end-of-track event needs separate treatment. Its time legitimately moves when silence is added, and the rewritten form always closes a track with an end event without data, so any data in the source's end event is dropped. I therefore leave it out of the event list but still count its delta time towards the tick where the track ends. The greatest such tick over the tracks is the end of the song.

To state how far the end may move, `RewriteCase` gains an `added_ticks` member with a default of 0. Cases that are long enough need no extra value, and the short ones give theirs beside the expected bytes. I prefer this to computing the padding in the test, because that would repeat the arithmetic under test. A literal such as 20 or 72364238 is also easy to compare with the comment above its case.

The least length still deserves an independent check. `Decode` collects the tempo changes by tick, starts from the default of 500000 microseconds a beat, and adds up ticks times tempo for each stretch. I keep that sum multiplied by the ticks per beat instead of dividing it. Integer division would round, and the odd tempo case is meant to land exactly on the limit.

The empty song at 96 ticks a beat shows the difference. Today the test only confirms that the end event's delta time byte is 0x14. With the new checks the source decodes to 0 ticks and the copy to 20 ticks, which matches `added_ticks`. The scaled length is 20 times 500000, or 10000000, and the limit is 100000 times 96, or 9600000, so the copy is long enough.

The odd tempo case is the stricter example. Its source ends at tick 189 with a scaled length of 197957620, while the limit at 9216 ticks a beat is 921600000. Adding 72364238 ticks at 10 microseconds a beat contributes 723642380, and the total is exactly the limit. One tick fewer would fail the length check, and any other number of ticks would fail the comparison with `added_ticks`.

I also want the boundary in a form that a person can follow. At 1000 microseconds a beat and 100 ticks a beat, one tick lasts 10 microseconds. A song that ends at tick 9999, encoded as 0xCE 0x0F, lasts 99990 microseconds and must gain one tick, which gives 0xCE 0x10. This catches a comparison that treats nearly long enough as long enough.

Two more cases make the event comparison cover more ground. One holds the seven channel event types on channel 5, so a lost channel number or a wrong parameter count shows up. The other has `MIDI_CHECK_MAX_TRACKS` tracks, each ending at tick 48, which is a quarter of a second at the default tempo. The header refuses only songs of more tracks than that, so this one should come back unchanged.

The byte comparison stays, because the two kinds of check catch different faults. Decoding both songs with the same reader cannot reveal a mistake that the reader makes on both sides, and it would not object to running status left in the copy. The bytes pin the form, and the decoded events pin the music.

If the reader refuses either song, `Decode` records a failure and returns an empty result instead of dereferencing a null pointer. The surrounding `SCOPED_TRACE` then names the case. The division comes from header bytes 12 and 13, read only after the file has loaded, so the header is there. No production code has to change, since the new expectations follow from the documented behaviour of the check and the reader.

@@ -3,8 +3,13 @@
 // in a form every reader agrees on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sound/midi_file.h"
 #include "support/fresh_process.h"
@@ -27,6 +32,76 @@
     Bytes out(checked, checked + length);
     free(checked);
     return out;
+}
+
+// A song as the reader decodes it, in values the tests can compare.
+struct DecodedSong
+{
+    // By track, each event but the end of the track: its tick, its type, then
+    // its channel and parameters or its data.
+    std::vector<std::vector<std::vector<uint64_t>>> tracks;
+    uint64_t ticks = 0;      // where the last track ends
+    uint64_t division = 0;   // ticks per beat
+    uint64_t scaled_us = 0;  // microseconds times the division: nothing is rounded
+};
+
+DecodedSong Decode(const Bytes &song)
+{
+    DecodedSong decoded;
+    MidiFile *file = MIDI_LoadFile(song.data(), song.size());
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "the reader refuses the song";
+        return decoded;
+    }
+    decoded.division = static_cast<uint64_t>(song[12] << 8 | song[13]);
+    std::map<uint64_t, uint32_t> tempos = {{0, 500000}};
+    for (uint32_t t = 0; t < file->num_tracks; ++t)
+    {
+        const MidiTrack &track = file->tracks[t];
+        std::vector<std::vector<uint64_t>> events;
+        uint64_t tick = 0;
+        for (uint32_t e = 0; e < track.num_events; ++e)
+        {
+            const MidiEvent &event = track.events[e];
+            tick += event.delta_time;
+            std::vector<uint64_t> values = {tick, event.event_type};
+            if (event.event_type == MIDI_EVENT_META)
+            {
+                const MidiMetaEventData &meta = event.data.meta;
+                if (meta.type == MIDI_META_END_OF_TRACK)
+                    continue;
+                if (meta.type == MIDI_META_SET_TEMPO)
+                    tempos[tick] = static_cast<uint32_t>(meta.data[0] << 16 | meta.data[1] << 8 | meta.data[2]);
+                values.push_back(meta.type);
+                values.insert(values.end(), meta.data, meta.data + meta.length);
+            }
+            else if (event.event_type == MIDI_EVENT_SYSEX || event.event_type == MIDI_EVENT_SYSEX_SPLIT)
+            {
+                const MidiSysExEventData &sysex = event.data.sysex;
+                values.insert(values.end(), sysex.data, sysex.data + sysex.length);
+            }
+            else
+            {
+                values.push_back(event.data.channel.channel);
+                values.push_back(event.data.channel.param1);
+                // The reader leaves the second parameter of these two unread.
+                if (event.event_type != MIDI_EVENT_PROGRAM_CHANGE && event.event_type != MIDI_EVENT_CHAN_AFTERTOUCH)
+                    values.push_back(event.data.channel.param2);
+            }
+            events.push_back(values);
+        }
+        decoded.tracks.push_back(events);
+        decoded.ticks = std::max(decoded.ticks, tick);
+    }
+    MIDI_FreeFile(file);
+    for (auto it = tempos.begin(); it != tempos.end(); ++it)
+    {
+        const auto next = std::next(it);
+        const uint64_t until = next == tempos.end() ? decoded.ticks : next->first;
+        decoded.scaled_us += (until - it->first) * it->second;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -71,6 +146,7 @@
     const char *what;
     Bytes song;
     Bytes expected;
+    uint32_t added_ticks = 0;  // how much later the checked song ends
 };
 
 TEST(MidiCheck, WritesSoundSongsAnew)
@@ -82,6 +158,10 @@
                                           0, 96);
     Bytes ignored_after = fixture::ShortMidiSong();
     ignored_after.insert(ignored_after.end(), {'j', 'u', 'n', 'k'});
+    const std::vector<Bytes> most_tracks(MIDI_CHECK_MAX_TRACKS, Bytes{0x30, 0xFF, 0x2F, 0x00});
+    const Bytes channel_events = {0x00, 0x95, 0x40, 0x40, 0x00, 0xA5, 0x40, 0x20, 0x00, 0xB5,
+                                  0x07, 0x64, 0x00, 0xC5, 0x09, 0x00, 0xD5, 0x30, 0x00, 0xE5,
+                                  0x00, 0x40, 0x60, 0x85, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     const RewriteCase cases[] = {
         // Half a second at 96 ticks a beat and the default tempo: unchanged.
         {"a sound song", fixture::ShortMidiSong(), fixture::ShortMidiSong()},
@@ -95,17 +175,21 @@
         // An empty song lasts a tenth of a second: 100000 us x 96 / 500000
         // is 19.2 ticks, so the end event comes 20 ticks in.
         {"empty song", fixture::MidiSong({{0x00, 0xFF, 0x2F, 0x00}}, 0, 96),
-         fixture::MidiSong({{0x14, 0xFF, 0x2F, 0x00}}, 0, 96)},
+         fixture::MidiSong({{0x14, 0xFF, 0x2F, 0x00}}, 0, 96), 20},
         // At 1000 us a beat and 100 ticks a beat a tenth of a second is
         // 10000 ticks: 0xCE 0x10.
         {"empty fast song",
          fixture::MidiSong({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8, 0x00, 0xFF, 0x2F, 0x00}}, 0, 100),
-         fixture::MidiSong({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8, 0xCE, 0x10, 0xFF, 0x2F, 0x00}}, 0, 100)},
+         fixture::MidiSong({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8, 0xCE, 0x10, 0xFF, 0x2F, 0x00}}, 0, 100), 10000},
+        // The same tempo, ending at tick 9999 (0xCE 0x0F): 10 us too early.
+        {"song one tick too short",
+         fixture::MidiSong({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8, 0xCE, 0x0F, 0xFF, 0x2F, 0x00}}, 0, 100),
+         fixture::MidiSong({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8, 0xCE, 0x10, 0xFF, 0x2F, 0x00}}, 0, 100), 1},
         // Two tracks: the one that ends last (the second, 10 ticks) gets the
         // rest of the tenth of a second: 20 - 10 = 10 more ticks.
         {"short song of two tracks",
          fixture::MidiSong({{0x00, 0xFF, 0x2F, 0x00}, {0x0A, 0xFF, 0x2F, 0x00}}, 1, 96),
-         fixture::MidiSong({{0x00, 0xFF, 0x2F, 0x00}, {0x14, 0xFF, 0x2F, 0x00}}, 1, 96)},
+         fixture::MidiSong({{0x00, 0xFF, 0x2F, 0x00}, {0x14, 0xFF, 0x2F, 0x00}}, 1, 96), 10},
         // Tempo changes whose lengths are not whole microseconds: at 9216
         // ticks a beat the song lasts (47 x 500000 + 22 x 4849664 +
         // 22 x 3080192 + 24 x 2 + 74 x 10) / 9216 us, and the tenth of a
@@ -120,7 +204,11 @@
          fixture::MidiSong({{0x2F, 0xFF, 0x51, 0x03, 0x4A, 0x00, 0x00, 0x16, 0xFF, 0x51, 0x03, 0x2F, 0x00, 0x00,
                              0x16, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x02, 0x18, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x0A,
                              0xA2, 0xC0, 0xE2, 0x18, 0xFF, 0x2F, 0x00}},
-                           0, 9216)},
+                           0, 9216),
+         72364238},
+        {"every type of channel event", fixture::MidiSong({channel_events}, 0, 96),
+         fixture::MidiSong({channel_events}, 0, 96)},
+        {"as many tracks as allowed", fixture::MidiSong(most_tracks, 1, 96), fixture::MidiSong(most_tracks, 1, 96)},
         {"SysEx and meta events kept",
          fixture::MidiSong({{0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x03, 0x01, 'x', 0x60, 0xFF, 0x2F, 0x00}}, 0,
                            96),
@@ -134,6 +222,14 @@
         const Bytes checked = Check(c.song, &reason);
         EXPECT_EQ(reason, "");
         EXPECT_EQ(checked, c.expected);
+        // The reader finds the same music in both; only the end of a song
+        // that was too short comes later.
+        const DecodedSong before = Decode(c.song);
+        const DecodedSong after = Decode(checked);
+        EXPECT_EQ(after.tracks, before.tracks);
+        EXPECT_EQ(after.division, before.division);
+        EXPECT_EQ(after.ticks, before.ticks + c.added_ticks);
+        EXPECT_GE(after.scaled_us, MIDI_CHECK_MIN_SONG_US * after.division);
         // What was written passes the check unchanged.
         EXPECT_EQ(Check(checked), checked);
     }
